The AVX2 odd-multiple tables are tested only for agreement with the portable tables, so a mistake common to both goes unnoticed. The test should also confirm that every packed entry of baseMultiples and baseMultiplesHigh is the multiple of the base point that its index stands for.

The vector table test treats its tables unequally. Each radix32 entry is compared with a point that edwards::portable::mulBase computes from a scalar, so its position in the table is tied to a definite multiple of B. The entries of baseMultiples and baseMultiplesHigh are compared only with the portable tables of the same names. That shows the two copies agree, but not that either is right. The packed tables are produced at build time by a generator that works from the portable code, so a wrong starting point or step could probably reach both copies at once.

Entry j of baseMultiples is meant to be (2j + 1)B, and entry j of baseMultiplesHigh is meant to be (2j + 1) 2^128 B. Suppose both copies of baseMultiples held 5B at j = 3. The present comparison passes, because the two sides match. With the added comparison, the scalar has 7 in byte 0, the expected point is 7B, and the entry fails. For the high table at j = 3, the 7 goes into byte 16, which gives 7 * 2^128.

I keep the comparison with the portable tables and add the one against the scalar beside it. When both run, a failure also tells the reader whether the copies differ or the multiple itself is wrong. The second comparison has its own label, so the two are easy to tell apart in the output. I take the expected point from mulBase and toAffineNiels because the radix32 loop already gets its points that way. Stepping from one entry to the next by adding 2B would also work, but an error would then carry over into every later expectation, and the test would need more point arithmetic. mulBase probably reads the radix-16 rows rather than the odd multiples, which would make it an independent source; that still has to be checked.

The scalars need no carry handling. Each table has 64 entries, so the largest odd factor is 127, which fits in one byte, and 127 * 2^128 is far below 2^255. Both comparisons go through the existing check, so the limb bounds and the constant fourth lane are covered as before. The comment above the test describes how the radix-32 rows are checked, so it should say the same for the odd multiples.

@@ -24,7 +24,9 @@
 // The packed tables hold the same points as the portable ones, as
 // (y - x, y + x, 2d x y, 2) with canonical limbs. Their fixed-base rows are
 // of radix 32, which the portable code does not keep: entry j of row i is
-// checked against the portable [(j + 1) 2^(10 i)]B.
+// checked against the portable [(j + 1) 2^(10 i)]B. The odd multiples are
+// checked against the portable tables and also against [2j + 1]B and
+// [(2j + 1) 2^128]B computed from the scalar.
 TEST(VectorTables, SameEntriesAsThePortableTables) {
   using edwards::avx2::PackedWords;
   const auto check = [](const edwards::avx2::tables::PackedCached& packed,
@@ -50,12 +52,23 @@
       check(radix32[i][j], edwards::toAffineNiels(edwards::portable::mulBase(s)),
             "radix32 " + std::to_string(i) + "," + std::to_string(j));
     }
-  for (std::size_t j = 0; j < edwards::tables::baseMultiples.size(); ++j)
+  const auto oddMultiple = [](std::size_t j, std::size_t byte) {
+    edwards::Bytes32 s{};  // (2j + 1) 2^(8 byte); 2j + 1 is at most 127
+    s[byte] = static_cast<std::uint8_t>(2 * j + 1);
+    return edwards::toAffineNiels(edwards::portable::mulBase(s));
+  };
+  for (std::size_t j = 0; j < edwards::tables::baseMultiples.size(); ++j) {
     check(edwards::avx2::tables::baseMultiples[j], edwards::tables::baseMultiples[j],
           "baseMultiples " + std::to_string(j));
-  for (std::size_t j = 0; j < edwards::tables::baseMultiplesHigh.size(); ++j)
+    check(edwards::avx2::tables::baseMultiples[j], oddMultiple(j, 0),
+          "scalar of baseMultiples " + std::to_string(j));
+  }
+  for (std::size_t j = 0; j < edwards::tables::baseMultiplesHigh.size(); ++j) {
     check(edwards::avx2::tables::baseMultiplesHigh[j], edwards::tables::baseMultiplesHigh[j],
           "baseMultiplesHigh " + std::to_string(j));
+    check(edwards::avx2::tables::baseMultiplesHigh[j], oddMultiple(j, 16),
+          "scalar of baseMultiplesHigh " + std::to_string(j));
+  }
 }
 
 // The 4 x 64-bit tables hold the same points as the portable ones, with
